WriteAll gives up with EAGAIN when the descriptor is in non-blocking mode and its pipe or terminal is full for the moment. The output is then cut short, although the reader is only slow. On such a descriptor it should wait until there is room and carry on, as it would on a blocking one. EAGAIN from a blocking descriptor should still be reported as a failure.

WriteAll promises to write all of its bytes, but the only failed write it repeats is one interrupted with EINTR. EAGAIN falls through to the general `written < 0` case and counts as a real error. On a non-blocking descriptor, EAGAIN only means that the buffer is full right now. The command-line program sends its output through WriteAll on a descriptor it holds. If that is an inherited standard output, another process sharing the same open file may have set O_NONBLOCK on it, so the mode is probably not always under our control.

Simply treating EAGAIN like EINTR would fix the result, but it would spin at full processor load until the reader catches up. Clearing O_NONBLOCK around the write is worse, because the flag belongs to the open file description and the change would reach every process that shares it. I prefer to block in poll for POLLOUT and then try the write again. The timeout is infinite on purpose, since a blocking write to the same full pipe would wait just as long.

The wait must not apply to every EAGAIN. A blocking socket with a send timeout also reports EAGAIN when the timeout runs out, and waiting there would defeat the limit somebody set. WaitWritable therefore reads the flags with F_GETFL first and declines unless O_NONBLOCK is set. It also declines when fcntl itself fails, for instance on a bad descriptor. In both cases it puts back the errno of the write, because fcntl may have overwritten it and callers rely on errno to learn the reason. If poll is interrupted, the helper returns true: the next write either succeeds or reports EAGAIN again, so no second loop is needed. If poll fails for another reason, its own errno is what the caller gets. A closed reader makes poll return as well, and the repeated write then reports the actual error, such as EPIPE.

Take a non-blocking pipe with room for 65536 bytes and a call with 300000 bytes. The first write takes 65536, and if the reader has not run yet, the second returns -1 with EAGAIN. Today WriteAll returns false at that point and 234464 bytes are lost. With the wait, it sleeps until the reader has drained some of the pipe, goes on from there, and returns true once the rest is through. If a replaced WriteProc returns -1 with EAGAIN on an ordinary blocking descriptor, the result is false with errno EAGAIN both before and after.

A test should pin down both sides: a non-blocking pipe drained by a slow reader thread must deliver every byte, and a staged EAGAIN on a blocking descriptor must still fail with that errno. The poll always looks at the real descriptor, even when SetWriteProc has replaced the write, so a staged EAGAIN on a non-blocking descriptor needs one that can become writable. Phrase files are also written through WriteAll before an fsync; they probably sit on ordinary blocking descriptors, so the new wait should not come into play there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,25 @@
 
 TWriteProc WriteProc = &SystemWrite;
 
+// After a write to fd that failed with EAGAIN: waits until fd may take bytes again, and
+// returns true when the write is to be made again. Only a non-blocking descriptor is waited
+// for; on a blocking one EAGAIN is a send timeout that has run out, which is an error like
+// any other. When false, errno tells why the writing ends.
+bool WaitWritable(int fd) {
+    const int writeError = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = writeError;
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // A hang-up or an error ends the wait too: the next write tells which it is. So does a
+    // signal: if there is still no room, the next write leads back here.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 TWriteProc SetWriteProc(TWriteProc proc) {
@@ -34,7 +54,8 @@
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const long written = WriteProc(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
+        // Neither a signal nor a full pipe behind a non-blocking descriptor is a failure.
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(fd)))) {
             continue;
         }
         if (written < 0) {
